The expression evaluator behind `selectTree` spells out the same low-level steps again and again. The word-by-word loop that combines two truth tables is written separately for OR, XOR, AND and negation. Setting the bit of one combination is written out twice. `product` repeats by hand the bounds check, operator comparison and advance that `next` already does. This hides the grammar behind index handling, and any change to one of these steps has to be repeated in several places. Please remove this duplication. The accepted expressions, the resulting trees and the refusal of malformed text must stay exactly the same.

The evaluator is a recursive descent parser whose values are whole truth tables, held as `Bits`, a vector of 64-bit words. Its grammar is small, with OR over XOR over AND over factors, but the methods are longer than that grammar needs. Much of each body is spent on indexing words or on checking that a token exists before reading its operator.

The clearest repetition is the combining loop. `orTerm`, `xorTerm` and `andTerm` each run `k` up to the smaller of `bits.size()` and `other.size()`, and they differ only in the compound assignment inside. Negation in `factor` is the same loop again, an exclusive or with the table of `constant(true)`, although it is bounded by `bits.size()` alone. I want that loop to exist once, as a small template called `combine` that takes the operation as an argument.

The double bound is not decoration, so it has to survive. When a term fails, `factor` returns an empty `Bits`, and the caller still reaches the loop with that empty table on one side. With both sizes checked, nothing is read past the end and the left table stays as it is. Negation can use the same bounds safely: its operand is either empty, in which case neither version does anything, or as long as the constant table, in which case the second bound changes nothing.

For the operations I use `std::bit_or<>`, `std::bit_xor<>` and `std::bit_and<>` from `<functional>`. The file's own header already includes `<functional>` for `std::function`, so no further include is needed. A character parameter with a switch would also work, but it would test the operator inside the loop or need three loops again. A template keeps the choice at compile time, and each call names its operation.

I considered going further and folding `xorTerm` and `andTerm` into one generic chain that takes the operator, the operation and the method for the next level. That would save a few more lines, but it would blur the precedence order, which can now be read directly from which method calls which. Once the loop is gone, each of the two methods is a first operand, a `while` and a single call, and I think that is the right place to stop.

The second repetition is setting one combination's bit. `input` does it for every combination in which the chosen input is 1, and `orTerm` does it for every combination that a product covers. Both write out the division by 64 and the remainder. A `setBit` helper beside the `Bits` alias puts that arithmetic next to the comment that says what bit `j` means. In `orTerm` the local `j` then has no other use, so `value | rest` can be passed directly.

The third repetition is in `product`. It scans ahead with its own cursor `at`, because it must leave `m_at` alone when the term turns out not to be a plain product. `next` only works on `m_at`, so `product` repeats its logic for the opening parenthesis, the two negation signs, the `&` and the closing parenthesis. Two of those cases advance with a conditional 0 or 1, and the `&` case needs a `continue` and a `break` inside a `while (true)`.

The cure is to let the stepping function accept any cursor. `take(at, op)` advances the position it is given when the token there is `op`, and `next(op)` becomes `take(m_at, op)`. An alternative is to let `product` use `next` directly and restore `m_at` on failure. However, `product` has several early returns, and each of them would need the restore. A local cursor that is stored into `m_at` only on success is safer, so I keep it.

With `take`, the scan becomes a `do` loop that continues while an `&` is taken, and this matches the shape of a product. The negation test must still accept at most one sign. `take(at, '!') || take(at, '~')` does so because the second call is skipped when the first succeeds. For `!!A`, one sign is consumed, the next token is still an operator, and `product` returns false just as it does today. The general path then handles the term.

Consider `!A & B` with two inputs, `A` at position 0 and `B` at position 1. Today the scan fixes bit 2 with value 0 for `A` and bit 1 with value 1 for `B`, which gives a mask of 3 and a value of 1. No free bits remain, so `orTerm` sets only combination 1, and the table word is 2. In the new form, `take` consumes the `!` and the `&`, the same mask and value result, and `setBit` writes the same word.

For `!(A ^ B)` with the same positions, `product` declines because a parenthesis follows the negation. The tables of `A` and `B` are 1100 and 1010 in binary, their exclusive or is 0110, and negation against 1111 gives 1001. `combine` with `std::bit_xor<>` performs both steps and yields the same words. For an unclosed `(A & B`, the scan reaches the end without a closing parenthesis. Both versions of `product` then return false without having moved `m_at`.

The LUT module writer passes its function texts to `selectTree`, and its call needs no change because the signature and the results stay the same. Tests should compare the returned text for a plain product, a parenthesised product, a doubly negated name, a negated exclusive or and a mix of all the operators. They should also check that an unclosed parenthesis and a trailing operator still give an empty result. One case with at least seven inputs is worthwhile too, because its table spans more than one word and so exercises the indexing in both helpers.

@@ -54,6 +54,20 @@
 // at position p of the select order has the value of bit (n - 1 - p).
 using Bits = std::vector<std::uint64_t>;
 
+void setBit(Bits& bits, std::uint64_t j)
+{
+    bits[j / 64] |= std::uint64_t(1) << (j % 64);
+}
+
+// Applies the bitwise operation to the two tables, the result in `bits`.
+// The empty table of a failed term changes nothing.
+template <typename Operation>
+void combine(Bits& bits, const Bits& other, Operation operation)
+{
+    for (std::size_t k = 0; k < bits.size() && k < other.size(); ++k)
+        bits[k] = operation(bits[k], other[k]);
+}
+
 class Evaluator
 {
 public:
@@ -90,19 +104,22 @@
         const unsigned shift = m_n - 1 - p;
         for (std::uint64_t j = 0; j < m_combinations; ++j) {
             if ((j >> shift) & 1)
-                bits[j / 64] |= std::uint64_t(1) << (j % 64);
-        }
-        return bits;
-    }
-
-    bool next(char op)
-    {
-        if (m_at < m_tokens.size() && m_tokens[m_at].op == op) {
-            ++m_at;
+                setBit(bits, j);
+        }
+        return bits;
+    }
+
+    // Moves `at` past its token when that is the operator `op`.
+    bool take(std::size_t& at, char op) const
+    {
+        if (at < m_tokens.size() && m_tokens[at].op == op) {
+            ++at;
             return true;
         }
         return false;
     }
+
+    bool next(char op) { return take(m_at, op); }
 
     Bits orTerm()
     {
@@ -117,8 +134,7 @@
                     bits = constant(false);
                 const std::uint64_t free = (m_combinations - 1) & ~mask;
                 for (std::uint64_t rest = free;; rest = (rest - 1) & free) {
-                    const std::uint64_t j = value | rest;
-                    bits[j / 64] |= std::uint64_t(1) << (j % 64);
+                    setBit(bits, value | rest);
                     if (rest == 0)
                         break;
                 }
@@ -127,8 +143,7 @@
             const Bits other = xorTerm();
             if (bits.empty())
                 bits = other;
-            for (std::size_t k = 0; k < bits.size() && k < other.size(); ++k)
-                bits[k] |= other[k];
+            combine(bits, other, std::bit_or<>());
         } while (!m_failed && next('|'));
         return bits;
     }
@@ -140,11 +155,9 @@
     bool product(std::uint64_t& mask, std::uint64_t& value)
     {
         std::size_t at = m_at;
-        const bool open = at < m_tokens.size() && m_tokens[at].op == '(';
-        at += open ? 1 : 0;
-        while (true) {
-            const bool negated = at < m_tokens.size() && (m_tokens[at].op == '!' || m_tokens[at].op == '~');
-            at += negated ? 1 : 0;
+        const bool open = take(at, '(');
+        do {
+            const bool negated = take(at, '!') || take(at, '~');
             if (at >= m_tokens.size() || m_tokens[at].op != 0 || isConstant(m_tokens[at].name))
                 return false;
             const std::uint64_t bit = std::uint64_t(1) << (m_n - 1 - m_position.at(m_tokens[at++].name.c_str()));
@@ -153,17 +166,9 @@
                 return false;
             mask |= bit;
             value |= negated ? 0 : bit;
-            if (at < m_tokens.size() && m_tokens[at].op == '&') {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        if (open) {
-            if (at >= m_tokens.size() || m_tokens[at].op != ')')
-                return false;
-            ++at;
-        }
+        } while (take(at, '&'));
+        if (open && !take(at, ')'))
+            return false;
         if (at < m_tokens.size() && m_tokens[at].op != '|' && m_tokens[at].op != ')')
             return false;
         m_at = at;
@@ -173,22 +178,16 @@
     Bits xorTerm()
     {
         Bits bits = andTerm();
-        while (!m_failed && next('^')) {
-            const Bits other = andTerm();
-            for (std::size_t k = 0; k < bits.size() && k < other.size(); ++k)
-                bits[k] ^= other[k];
-        }
+        while (!m_failed && next('^'))
+            combine(bits, andTerm(), std::bit_xor<>());
         return bits;
     }
 
     Bits andTerm()
     {
         Bits bits = factor();
-        while (!m_failed && next('&')) {
-            const Bits other = factor();
-            for (std::size_t k = 0; k < bits.size() && k < other.size(); ++k)
-                bits[k] &= other[k];
-        }
+        while (!m_failed && next('&'))
+            combine(bits, factor(), std::bit_and<>());
         return bits;
     }
 
@@ -202,9 +201,7 @@
         const Token& token = m_tokens[m_at++];
         if (token.op == '!' || token.op == '~') {
             bits = factor();
-            const Bits all = constant(true);
-            for (std::size_t k = 0; k < bits.size(); ++k)
-                bits[k] ^= all[k];
+            combine(bits, constant(true), std::bit_xor<>());
         } else if (token.op == '(') {
             bits = orTerm();
             if (!next(')'))
